The cell value tests lean on the round trip: what is packed must unpack to the same values. If packing and unpacking changed their layout together, that would still hold, yet track files already written would be misread. Please pin concrete stored numbers for a full signal and a full speed board, in both directions, and check the gradient and speed bytes from 1 to 255. The rounding test's name also promises halves to even, which whole km/h speeds can never produce. It should claim and show rounding to the nearest, and the comment pointing to it should be right.

The comment at the top states the aim of these tests: what the recorders write, the decoders read back. That is a round-trip property, and it says nothing about which numbers sit in the cell in between. Those numbers matter on their own, because `TrackCell` is what the track file stores. A layout change made consistently in packing and unpacking keeps the round trip intact and still breaks every file written before it.

The stripes of a speed board show the gap. The format puts the left stripes in the tens of `value4` and the right stripes in the units, so 3 and 8 are stored as 38. If both directions swapped the two digits, the cell would hold 83 and unpacking would still return 3 and 8. The board case that already has literal expectations gives 2424, 41 and 3 for the three speed values, but it sets no stripes and does not look at `value4`. With the new board test the swapped layout fails at once, because 38 is written out.

Signals have a similar hole. The case with `s1` 4000 and `d1` 7 pins the arithmetic of `value1`, but as an overflow case rather than as a readable example of the format. I choose one signal whose nine fields all hold different digits: `sx` 2, `dx` 1, left aspects 3, 4, 5, the flag 6 and right aspects 7, 8, 9. The documented formulas give 37, 48 and 59 for the aspects, and 6 × 10 + 2 × 3 + 1 = 67 for `value4`. Weighting the sides the other way round would give 65, so a swapped side code shows up, and so does any exchanged pair of aspects. `signal_side_code` for the same values has to be 7, which ties that function to a number as well.

I could instead repeat the packing formula next to a round trip over random values. That covers more inputs, but the test would then restate the expression it is supposed to judge, and a wrong idea of the layout could be copied into both. Literal numbers are easier to compare with the format description, and a failure prints a value that can be looked up directly. One example with distinct digits is enough to fix the positions, and the range of values is probably best left to the round-trip tests.

Both new tests also unpack a cell built from the literals, not only the cell that was just packed. This checks the decoder against numbers that did not pass through the packer, which is the situation of a file written earlier. It also makes a failure easier to place: if only the packing expectations fail, the recorder side has moved, and if only the unpacking one fails, the decoder side has.

For the board I take the largest speeds that the existing comment names, 1600 on the left and 495 on the right. They pack to 32000 + 99 = 32099, which still fits a signed 16-bit value, so the upper end is now checked every time and does not depend on a random draw. The other two categories give 3019 for 150 and 95, and 1612 for 80 and 60. I compare the four values and not the whole cell, because the layout of those values is what this test is about.

The rounding test has a name that its inputs cannot support. The speeds are whole numbers of km/h, the right one is divided by 5 and the left one is multiplied by 20, so the fraction is always a number of fifths and never a half. The shown cases are 41.4, which gives 41, and 2.6, which gives 3. I rename the test to say that it rounds to the nearest, and I add the two remaining fractions: 11 / 5 = 2.2 gives 2, and a left speed of 1 with a right speed of 14 gives 22.8 and so 23. All four possible nonzero fifths are then covered, two going down and two going up.

The comment above the board test says that the last test shows 7 and 13 being rounded. The last test is in fact the one on gradient and speed bytes, so I name the rounding test there instead of giving a position that goes stale as tests are added.

The gradient and speed bytes are checked only at a few values, such as 96 for -4 and 32 for 160 km/h. Each is a single byte, so a loop from 1 to 255 is cheap and leaves no doubt about the upper half, where a value treated as signed would go wrong: 255 has to read as 155 per mille and as 1275 km/h. The loop starts at 1 because a gradient byte of 0 means that there is no gradient, which is a separate case. The existing single checks stay, since they are the readable examples.

@@ -1,5 +1,7 @@
 // The packing of a signal's and a board's values into a cell, and its unpacking, over every value
-// the unpacking is exact for: what the recorders write, the decoders read back.
+// the unpacking is exact for: what the recorders write, the decoders read back. The packed numbers
+// are pinned as well, since a track file holds them: a layout changed on both sides at once would
+// still make the round trip, but misread every file written before.
 #include "format/cell_values.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +39,30 @@
   }
 }
 
+// Every field holds a different digit, so any two of them exchanged change a number below.
+TEST(CellValuesTest, SignalValuesArePackedAsTheStoredNumbers) {
+  const SignalValues v{.sx = 2,
+                       .s1 = 3,
+                       .s2 = 4,
+                       .s3 = 5,
+                       .rapp = 6,
+                       .dx = 1,
+                       .d1 = 7,
+                       .d2 = 8,
+                       .d3 = 9};
+  TrackCell cell;
+  pack_signal(cell, v);
+  EXPECT_EQ(cell.value1, 37);
+  EXPECT_EQ(cell.value2, 48);
+  EXPECT_EQ(cell.value3, 59);
+  EXPECT_EQ(cell.value4, 67);  // 6 x 10 + 2 x 3 + 1
+  EXPECT_EQ(signal_side_code(v), 7);
+  const TrackCell stored{.value1 = 37, .value2 = 48, .value3 = 59, .value4 = 67};
+  EXPECT_EQ(unpack_signal(stored), v);
+}
+
 // Left speeds reach 5 x 320 and right ones 5 x 99, all multiples of five, the values unpacking
-// gives back exactly; the last test shows 7 and 13 being rounded.
+// gives back exactly; PackingKeepsTheLowBitsAndRoundsToTheNearest shows 7 and 13 being rounded.
 TEST(CellValuesTest, BoardValuesComeBackForSpeedsInStepsOfFive) {
   std::mt19937 random(11);
   std::uniform_int_distribution<std::int32_t> left(0, 320);  // up to 1600 km/h
@@ -59,7 +83,27 @@
   }
 }
 
-TEST(CellValuesTest, PackingKeepsTheLowBitsAndRoundsHalfToEven) {
+// Category a takes the largest speeds of the test above: 20 x 1600 + 495 / 5 = 32099.
+TEST(CellValuesTest, BoardValuesArePackedAsTheStoredNumbers) {
+  const BoardValues v{.vas = 1600,
+                      .vbs = 150,
+                      .vcs = 80,
+                      .strisces = 3,
+                      .vad = 495,
+                      .vbd = 95,
+                      .vcd = 60,
+                      .strisced = 8};
+  TrackCell cell;
+  pack_board(cell, v);
+  EXPECT_EQ(cell.value1, 32099);
+  EXPECT_EQ(cell.value2, 3019);
+  EXPECT_EQ(cell.value3, 1612);
+  EXPECT_EQ(cell.value4, 38);
+  const TrackCell stored{.value1 = 32099, .value2 = 3019, .value3 = 1612, .value4 = 38};
+  EXPECT_EQ(unpack_board(stored), v);
+}
+
+TEST(CellValuesTest, PackingKeepsTheLowBitsAndRoundsToTheNearest) {
   TrackCell cell;
   // With s1 4000 and d1 7 the packed number is 40007, too big for an int16, so only its low 16
   // bits are kept and read back signed as 40007 - 65536 = -25529.
@@ -70,6 +114,10 @@
   EXPECT_EQ(cell.value1, 2424);
   EXPECT_EQ(cell.value2, 41);
   EXPECT_EQ(cell.value3, 3);
+  // Whole speeds leave fifths, never a half: 11 / 5 = 2.2 -> 2; 14 / 5 + 1 x 20 = 22.8 -> 23.
+  pack_board(cell, {.vcs = 1, .vbd = 11, .vcd = 14});
+  EXPECT_EQ(cell.value2, 2);
+  EXPECT_EQ(cell.value3, 23);
 }
 
 TEST(CellValuesTest, GradientAndSpeedBytes) {
@@ -80,6 +128,12 @@
   EXPECT_EQ(gradient_per_mille(TrackCell{.gradient_100 = 100}), 0);
   // Speeds are stored divided by five, so the byte 32 reads as 160 km/h.
   EXPECT_EQ(speed_limit_kmh(TrackCell{.speed_div5 = 32}), 160);
+  // The same holds up to the largest byte, 255: 155 per mille and 1275 km/h.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const auto stored = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(gradient_per_mille(TrackCell{.gradient_100 = stored}), byte - 100);
+    EXPECT_EQ(speed_limit_kmh(TrackCell{.speed_div5 = stored}), byte * 5);
+  }
 }
 
 }  // namespace
